When CPVWinMain::Init returns FALSE, it leaves behind whatever its earlier steps produced. The window class stays registered, so a second Init with corrected parameters fails at registration. If PostCreate refuses, the hidden window lives on and still points at the object, and GetMainWin may return an object that never came up.

A failed Init should leave no window or class of its own. The object's names, menu flag, parent, handle and geometry, and the main window, should be as before, and PreDestroy should not run. Regist and Create called directly should likewise keep the object's earlier name, title and handle when they refuse. Successful start-up must behave as it does today.

Init is a chain of PreRegist, Regist, Create and PostCreate, and each of them can stop it with a plain return FALSE. By the time a later step refuses, the earlier ones have already had lasting effects, both on the platform and in the object. Nothing takes those effects back, and that is the cause of the problem.

The easiest case to follow is a title that is too long. Suppose Init gets className "Viewer" and a title of 70 characters. Regist copies "Viewer" into className and registers the class. Create then finds that CopyText refuses the title, prints kTitleTooLong and returns FALSE, and Init passes that on. The caller shortens the title to 20 characters and calls Init again with the same class name. RegisterClassExA now refuses because "Viewer" already exists, so the caller gets kClassNotRegistered, which says nothing about the real history. With the new lines, the first failure unregisters "Viewer", and the second call goes through all its steps normally.

The second case is worse. If PostCreate returns FALSE, the window has already been made, its GWLP_USERDATA holds this, and mainWin may be this as well. Init returns FALSE without showing the window, so the user sees nothing, but the window still exists. If the caller then deletes the object, the next message to that window reaches a dead pointer. The application's start-up code gives up with -2 when Init fails, which hides this there, but the open dialog takes its owner window from GetMainWin, so a main window that never came up can matter elsewhere in the program.

I want the undo in Init, because Init is the only place that knows how far the chain got. Having Create unregister the class would be wrong: Create is a separate virtual step, and it does not know whether Regist ran just before it or long ago. Accepting an "already exists" result in Regist would let the retry through, but it would silently reuse a class with an older icon, brush or menu. It would also leave the orphaned window untouched.

The header stays as it is, so I cannot give the class a private clean-up method. Instead, a small InitState structure in the unnamed namespace holds what the steps can alter, and Init fills it and restores it itself, since only a member function can reach the protected fields. Besides the names, handle, parent and menu flag, it covers the frame offsets, the window and client rectangles, the sizes and the three flags moving, sized and maximized. Messages that arrive while PostCreate runs can probably touch those flags, so leaving them out would make the restore incomplete.

The order of the undo matters. UnregisterClassA fails while a window of the class still exists, so the window has to go first. The class is removed only if Regist returned TRUE. When Regist refuses because the name is taken, that class belongs to somebody else, and unregistering it would break that owner if it happened to have no window open at the moment.

Destroying the window needs care too. With this still in GWLP_USERDATA, DestroyWindow would send its messages to the object's handlers, and OnDestroy would run PreDestroy. In the persistent window class that probably stores the client rectangle, and the destroy handler may also post a quit message. Neither belongs to a window that was never ready. I therefore set GWLP_USERDATA to 0 first. Messages that arrive before Create stores the pointer already get default handling, as the comment there says, so the procedure copes with a window that has no object.

A derived PostCreate may have destroyed the window itself before returning FALSE, so DiscardWindow asks IsWindow first. Init also compares wnd with the handle it saved. If the object already had a window when Init was called, and the new attempt never got as far as making one, the two are equal and the earlier window is left alone. The same comparison covers a derived Create that calls the base version successfully and then refuses for its own reasons.

For mainWin, I restore the earlier pointer only while it still equals this. If PostCreate created another parentless window, mainWin names that other object by then. I have no grounds to take the place away from it, because its own Init succeeded.

The instance handle has a small trap. The constructor sets instance to nullptr, and registering with a null instance puts the class under the program's own module. The documentation of UnregisterClassA asks for the module that created the class, so I pass GetModuleHandleA(nullptr) when instance is null rather than rely on a null handle being mapped the same way there.

Regist and Create can also be called on their own, and there Init's snapshot does not help. Today Regist overwrites className and sets hasMenu before RegisterClassExA has answered, so a refused name "Viewer" replaces "PavoApplications" in the object even though the registration failed. Create takes the title early in the same way, and it assigns the result of CreateWindowExA straight to wnd, so a failure replaces the handle of an earlier window with null. In both methods I work with local values and store them in the object only after the platform call succeeds. The debug texts and the order of the checks stay the same.

That requires checking a length without copying, which CopyText cannot do, so I split its test out as TextFits and let CopyText use it. The limit does not move: 63 characters plus the terminator fit in 64 bytes, and a text of 64 characters is refused with the field unchanged. When the record gives no name or title, the object's own text is checked instead, and it always fits because it got there through the same limit.

On the successful path the steps run in the same order, short-circuited as before, followed by Show and Update with their results ignored. Two comments would become false and need new wording: the one on mainWin, which says the last parentless window always wins, and the one on the destructor, which says the class stays until the process ends.

Tests should pin down the retry first: Init with a title of 70 characters fails, and a second Init with the same class name and a short title succeeds. A derived class whose PostCreate returns FALSE should then show that GetWnd is null, that the handle seen inside PostCreate is no longer a window, that GetMainWin returns its earlier value and that PreDestroy was not called. A direct Regist with a taken name should leave the object's class name unchanged. One thing still to be checked is whether any derived PostCreate acquires something that only its PreDestroy releases, since a refusal there has to clean up after itself.

@@ -39,19 +39,53 @@
     WS_OVERLAPPEDWINDOW, 0, SW_SHOW, nullptr,
 };
 
-// Copies text into a 64-byte field when it fits with its terminator.
+// The state that the steps of Init may change. Init fills it before the first step and puts it
+// back when a step fails.
+struct InitState {
+  CPVWinMain* mainWin;
+  CPVWinMain* parent;
+  HWND wnd;
+  int hasMenu;
+  char className[CPVWinMain::kTextSize];
+  char title[CPVWinMain::kTextSize];
+  int moving;
+  int sized;
+  int maximized;
+  RECT windowRect;
+  RECT clientRect;
+  int clientWidth;
+  int clientHeight;
+  int frameWidth;
+  int frameHeight;
+  RECT frameOffset;
+};
+
+// Destroys the window of a failed Init. The object is detached first, so the destruction gets
+// default handling and PreDestroy does not run for a window that was never ready.
+void DiscardWindow(HWND window) {
+  // A failing PostCreate may have destroyed the window itself.
+  if (!IsWindow(window)) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+}
+
+// The text plus its terminator must fit in 64 bytes, so at most 63 characters.
+bool TextFits(const char* text) {
+  return std::strlen(text) < static_cast<size_t>(CPVWinMain::kTextSize);
+}
+
+// Copies text into a 64-byte field when it fits with its terminator. A 64-character text returns
+// false and leaves the field unchanged.
 bool CopyText(char* field, const char* text) {
-  size_t length = std::strlen(text);
-  // The text plus its terminator must fit in 64 bytes, so at most 63 characters. A 64-character
-  // text returns false and leaves the field unchanged.
-  if (length >= static_cast<size_t>(CPVWinMain::kTextSize)) return false;
-  std::memcpy(field, text, length + 1);
+  if (!TextFits(text)) return false;
+  std::memcpy(field, text, std::strlen(text) + 1);
   return true;
 }
 
 }  // namespace
 
-// Create sets this for every window made without a parent, so the last such window wins.
+// Create sets this for every window made without a parent, so the last such window wins. An Init
+// that fails after Create puts the earlier value back.
 CPVWinMain* CPVWinMain::mainWin = nullptr;
 
 // A negative min/max means no limit and a zero step means no stepping in OnSizing. Accelerators
@@ -69,8 +103,9 @@
   CopyText(title, kDefaultName);
 }
 
-// The window is destroyed before the object; class and accelerators stay
-// with the platform until the process ends.
+// The window is destroyed before the object. The accelerators and the class
+// of a successful Init stay with the platform until the process ends; a
+// failed Init has removed its window and class itself.
 CPVWinMain::~CPVWinMain() {}
 
 CPVWinMain* CPVWinMain::GetMainWin() { return mainWin; }
@@ -79,13 +114,54 @@
   // Works on a copy, so PreRegist's defaults and Create's scroll-bar growth never touch the
   // caller's record. The results of Show and Update are ignored.
   WindowParam own = param ? *param : kDefaultParam;
-  if (!PreRegist(&own)) return FALSE;
-  if (!Regist(&own)) return FALSE;
-  if (!Create(&own)) return FALSE;
-  if (!PostCreate()) return FALSE;
-  Show(own.showCmd);
-  Update();
-  return TRUE;
+  InitState before;
+  before.mainWin = mainWin;
+  before.parent = parent;
+  before.wnd = wnd;
+  before.hasMenu = hasMenu;
+  std::memcpy(before.className, className, sizeof(className));
+  std::memcpy(before.title, title, sizeof(title));
+  before.moving = moving;
+  before.sized = sized;
+  before.maximized = maximized;
+  before.windowRect = windowRect;
+  before.clientRect = clientRect;
+  before.clientWidth = clientWidth;
+  before.clientHeight = clientHeight;
+  before.frameWidth = frameWidth;
+  before.frameHeight = frameHeight;
+  before.frameOffset = frameOffset;
+
+  bool registered = PreRegist(&own) && Regist(&own);
+  if (registered && Create(&own) && PostCreate()) {
+    Show(own.showCmd);
+    Update();
+    return TRUE;
+  }
+
+  // The window goes first, because a class can't be unregistered while a window of it exists.
+  if (wnd != before.wnd) DiscardWindow(wnd);
+  // A class registered without an instance belongs to the program's own module. When Regist
+  // refused, a class of this name is somebody else's and stays.
+  if (registered) UnregisterClassA(className, instance ? instance : GetModuleHandleA(nullptr));
+  // Another parentless window made by PostCreate keeps the place.
+  if (mainWin == this) mainWin = before.mainWin;
+  parent = before.parent;
+  wnd = before.wnd;
+  hasMenu = before.hasMenu;
+  std::memcpy(className, before.className, sizeof(className));
+  std::memcpy(title, before.title, sizeof(title));
+  moving = before.moving;
+  sized = before.sized;
+  maximized = before.maximized;
+  windowRect = before.windowRect;
+  clientRect = before.clientRect;
+  clientWidth = before.clientWidth;
+  clientHeight = before.clientHeight;
+  frameWidth = before.frameWidth;
+  frameHeight = before.frameHeight;
+  frameOffset = before.frameOffset;
+  return FALSE;
 }
 
 BOOL CPVWinMain::PreRegist(WindowParam* param) {
@@ -97,13 +173,13 @@
 }
 
 BOOL CPVWinMain::Regist(const WindowParam* param) {
-  // On failure, CopyText leaves the previous class name in place and nothing is registered.
-  if (param->className && !CopyText(className, param->className)) {
+  // The object takes over the name and the menu flag only once the class is registered, so a
+  // failure leaves both as they were.
+  const char* name = param->className ? param->className : className;
+  if (!TextFits(name)) {
     PVDebugOut(kClassNameTooLong);
     return FALSE;
   }
-  // Create reads this in AdjustWindowRectEx, so Regist must run before Create.
-  hasMenu = param->menuName != nullptr;
   WNDCLASSEXA wc;
   wc.cbSize = sizeof(wc);
   wc.style = param->classStyle;
@@ -115,12 +191,15 @@
   wc.hCursor = param->cursor;
   wc.hbrBackground = param->background;
   wc.lpszMenuName = param->menuName;
-  wc.lpszClassName = className;
+  wc.lpszClassName = name;
   wc.hIconSm = param->smallIcon ? param->smallIcon : param->icon;
   if (!RegisterClassExA(&wc)) {
     PVDebugOut(kClassNotRegistered);
     return FALSE;
   }
+  if (param->className) CopyText(className, param->className);
+  // Create reads this in AdjustWindowRectEx, so Regist must run before Create.
+  hasMenu = param->menuName != nullptr;
   return TRUE;
 }
 
@@ -129,7 +208,9 @@
     PVDebugOut(kNoClass);
     return FALSE;
   }
-  if (param->title && !CopyText(title, param->title)) {
+  // Like the handle, the title is taken over only once the window exists.
+  const char* text = param->title ? param->title : title;
+  if (!TextFits(text)) {
     PVDebugOut(kTitleTooLong);
     return FALSE;
   }
@@ -142,13 +223,16 @@
   // The result is grown outward by frame and caption, plus a menu row when hasMenu is set.
   AdjustWindowRectEx(&adjusted, param->style, hasMenu, param->exStyle);
   HWND parentWnd = param->parent ? param->parent->GetWnd() : nullptr;
-  wnd = CreateWindowExA(param->exStyle, className, title, param->style, adjusted.left,
-                        adjusted.top, adjusted.right - adjusted.left,
-                        adjusted.bottom - adjusted.top, parentWnd, nullptr, instance, nullptr);
-  if (!wnd) {
+  HWND created = CreateWindowExA(param->exStyle, className, text, param->style, adjusted.left,
+                                 adjusted.top, adjusted.right - adjusted.left,
+                                 adjusted.bottom - adjusted.top, parentWnd, nullptr, instance,
+                                 nullptr);
+  if (!created) {
     PVDebugOut(kCreateFailed);
     return FALSE;
   }
+  wnd = created;
+  if (param->title) CopyText(title, param->title);
   // From here on the procedure finds this object; the messages of the
   // creation itself have had default handling.
   SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
